Next and Previous Marked Word give no sense of how far along you are: after a compare with many differences, the status bar does not say which marked word is selected or how many there are. With no row selected at position 0, Next even claims there is no marked word after the row when there are some. Show the place among the marked words, and among runs of consecutive ones, when stepping. Apply Codes should take me to the first word it changed and report its place. Compare should start at the lowest address, so that Next reaches every difference.

Stepping through marked words is how a person reviews the result of a compare or an applied code list. At present StepToMarked asks MarkedNear for one position, shows that row and says nothing more. MarkedNear already visits every mark to find the nearest one, but it keeps only the best candidate, so the information a reviewer wants is computed and thrown away. I want the status bar to say where the selected word stands.

There is also a plain bug in how StepToMarked chooses its starting point. With no selected row and forward true, `from` is `ed.Image.CurrAddy - 1`, so that the page's first row itself can be found by the strict comparison `p > from`. When CurrAddy is 0, this unsigned subtraction gives 0xFFFFFFFF, and no position is greater than that. The user then reads "No marked word after this row" although marked words do follow.

Take an image that is not an ELF, with CurrAddy 0, no selection and marks at positions 0x100, 0x104 and 0x200. The present lines compute `from` as 0xFFFFFFFF, MarkedNear returns nothing, and the message above appears. With the new lines, Next selects 0x100 and the status reads "Marked word 1 of 3, block 1 of 2". Two more steps give word 2 of 3 in block 1, then word 3 of 3 in block 2.

I replace the nearest-candidate search with a list of all marked positions in ascending address order. Next and previous then become a binary search, and a word's place is its index in that list. A counter inside MarkedNear could give the word number too, but it could not count blocks, because grouping neighbours needs the positions in order.

The filtering of marks stays as it is: the same walk over ModData, the same limit of 0xFFFFFFFF, and the same MapELF32Offset call that leaves out words no code section holds. Offsets ascend during that walk, but in an ELF mode the mapped addresses need not, since sections can lie in the file in a different order than in memory. So I sort when the list is not already sorted, and I remove duplicates in case two sections map to the same address.

The cost is one 32-bit position per marked word for the duration of a command. A compare against a very different file can mark a large share of the image, so this list can become large, but it is no larger than the image itself when words are four bytes. The old code also walked the whole mark array on each step, so I see no need to keep the list between commands, where it would have to follow every edit and undo.

The start of the search needs care because the selected row and the page's first row mean different things. With a selection, Next must go strictly past it, which is `upper_bound`. Without one, the first row of the page is itself eligible, which is `lower_bound` on CurrAddy. Previous takes the element before `lower_bound` in both cases. No subtraction is left that can wrap, and the two messages for the ends keep their exact wording.

A block is a run of marked words on consecutive rows. Rows are four bytes apart, but a mark covers EffectiveWordSize bytes, which a custom mode may set to something else. I therefore join two neighbours when their distance is at most the larger of 4 and that size. For the usual size of 4 this means exactly the next row.

The second part of the status bar already has a use: the editor keeps the selected row's name and target there, and RowInfoShown holds that text as it was last put in. If the place simply replaced it, stepping onto a marked branch would hide where the branch goes. So when that part still equals a non-empty RowInfoShown after the row is selected, I append the row's text to the place. The result is one line with both.

Apply Codes should use the same path. It now records its step and calls ShowPage, so the page stays where it is, and the user has to go looking for what changed. ApplyResult lists its changed words by position, so the first entry of `after` is the lowest address, and going there is enough. When the list changed no word, the command still only redraws the page.

The place Apply Codes reports counts all marked words, including marks left by earlier edits, because those are the words Next and Previous visit. The first changed word may therefore be, say, word 4 of 9. If its position is not among the marked positions, which could happen in a damaged custom mode, the status is left alone instead of showing a wrong number.

Compare already goes to a difference, but it takes `writes.front()`, which is the first one in file order. Suppose an ELF has one code section at file offset 0x1000 with address 0x200000, and another at offset 0x5000 with address 0x100000, each with one difference in its first word. Today Compare lands on 0x200000, and Next finds nothing after it. By tracking the lowest position while the writes are built, it lands on 0x100000, and Next then reaches 0x200000.

Compare keeps the status text from WordsDifferText. That count is the answer to the command, and the place appears with the first step afterwards. In an image whose code sections ascend in the file as they do in memory, and in every mode that is not ELF, the landing row is the same as today.

A test should open a raw image with no selected row at position 0, mark words in two separated groups, and step forward through all of them and back, checking both the selection and the status text. Further cases should pin the unchanged end messages, the row that Apply Codes selects, and an ELF with sections in reversed order for Compare. One case with a marked branch should check that its target is still in the status bar.

@@ -1,4 +1,5 @@
-// Codes in and out: pnach export, applying a code list, comparing with another file.
+// Codes in and out: pnach export, applying a code list, comparing with another file, and stepping
+// through the words these leave marked.
 #include "app/CommandTable.h"
 #include "app/Commands.h"
 #include "app/Editor.h"
@@ -20,7 +21,7 @@
 #include "core/Settings.h"
 #include "core/WordImage.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,66 @@
         ShowPage(ed); // the marks' colours
     }
     SelectListRow(ed, int((position - ed.Image.CurrAddy) / 4));
+}
+
+// The row positions of the marked words, in address order, each once; in an ELF mode those that a
+// code section holds.
+std::vector<uint32_t> MarkedPositions(const ImageState& img) {
+    const uint32_t ws = EffectiveWordSize(img.mode());
+    const bool elf = img.mode().FileType == FT_ELF;
+    std::vector<uint32_t> positions;
+    for (size_t byte = 0; byte < img.ModData.size(); ++byte) {
+        if (img.ModData[byte] == 0) continue;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const uint64_t o = (uint64_t(byte) * 8 + bit) * ws;
+            if (o > 0xFFFFFFFFu || !GetBitFlag(img.ModData.data(), uint32_t(byte * 8 + bit))) continue;
+            uint32_t p = uint32_t(o);
+            if (elf && !MapELF32Offset(img, uint32_t(o), p)) continue;
+            positions.push_back(p);
+        }
+    }
+    // The offsets ascend; the addresses need not, as sections may lie in the file in another order.
+    if (!std::is_sorted(positions.begin(), positions.end())) std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Which of the marked words one is, and which block of them it lies in, both from 1. Marked words
+// on consecutive rows make one block.
+struct MarkedPlace {
+    size_t word = 0, words = 0;
+    size_t block = 0, blocks = 0;
+    // "Marked word 5 of 12, block 2 of 3"
+    std::string Text() const {
+        return "Marked word " + std::to_string(word) + " of " + std::to_string(words) + ", block " +
+               std::to_string(block) + " of " + std::to_string(blocks);
+    }
+};
+
+// The place of marked[index]; words at most `step` apart are neighbours.
+MarkedPlace PlaceAmong(const std::vector<uint32_t>& marked, size_t index, uint32_t step) {
+    MarkedPlace place;
+    place.word = index + 1;
+    place.words = marked.size();
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (i > 0 && marked[i] - marked[i - 1] <= step) continue;
+        ++place.blocks;
+        if (i <= index) ++place.block;
+    }
+    return place;
+}
+
+// Selects the marked word at `position` and puts its place among `marked` in the status bar.
+void GoToMarked(Editor& ed, const std::vector<uint32_t>& marked, uint32_t position) {
+    ShowMarkedRow(ed, position);
+    const auto at = std::lower_bound(marked.begin(), marked.end(), position);
+    if (at == marked.end() || *at != position) return;
+    // A mark covers a word of the mode, a row always four bytes.
+    const uint32_t step = std::max<uint32_t>(4, EffectiveWordSize(ed.Image.mode()));
+    std::string text = PlaceAmong(marked, size_t(at - marked.begin()), step).Text();
+    // The row's name and target share this part of the status bar: they follow the place.
+    if (!ed.RowInfoShown.empty() && ed.StatusText[1] == ed.RowInfoShown) text += " - " + ed.RowInfoShown;
+    SetStatus(ed, 1, text);
 }
 
 // As after a committed edit: the status and the exports of the changed words.
@@ -121,7 +182,12 @@
     ed.Image.ModData = marks;
     ed.Image.eModified = modified;
     RecordEditStep(ed, after);
-    ShowPage(ed);
+    if (after.empty()) {
+        ShowPage(ed);
+    } else {
+        // The changes come by position: the first is where stepping through them starts.
+        GoToMarked(ed, MarkedPositions(ed.Image), after.front().position);
+    }
     ShowChanges(ed);
     TheHost(ed).Message(ReportText(r), "Apply Codes");
 }
@@ -142,12 +208,14 @@
     const ImageWords image(ed.Image);
     std::vector<WordWrite> writes;
     writes.reserve(d.offsets.size());
+    uint32_t lowest = 0xFFFFFFFFu; // the first difference by address, which need not be the file's first
     size_t k = 0;
     for (uint32_t o : d.offsets) {
         while (k + 1 < runs.size() && o >= runs[k].end)
             ++k;
         uint32_t p = elf ? o + runs[k].delta : o;
         writes.push_back({p, image.Word(p), true});
+        lowest = std::min(lowest, p);
     }
     // The marks record differences, not edits: Modified stays as it was, and an image that was as
     // saved stays at its saved point.
@@ -162,7 +230,7 @@
         ShowPage(ed);
     } else {
         ed.ChangesShown = true; // the exports of the changes write the difference
-        ShowMarkedRow(ed, writes.front().position);
+        ShowMarkedRow(ed, lowest); // stepping forward from here meets every difference
     }
     SetStatus(ed, 1, WordsDifferText(d.offsets.size()));
     if (d.SizesDiffer()) TheHost(ed).Message(d.SizeNote(), "Compare With File");
@@ -171,37 +239,22 @@
 } // namespace
 
 namespace {
-// The marked word after or before `from`, by row position.
-std::optional<uint32_t> MarkedNear(const Editor& ed, uint32_t from, bool forward) {
-    const ImageState& img = ed.Image;
-    const uint32_t ws = EffectiveWordSize(img.mode());
-    const bool elf = img.mode().FileType == FT_ELF;
-    std::optional<uint32_t> best;
-    for (size_t byte = 0; byte < img.ModData.size(); ++byte) {
-        if (img.ModData[byte] == 0) continue;
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            const uint64_t o = (uint64_t(byte) * 8 + bit) * ws;
-            if (o > 0xFFFFFFFFu || !GetBitFlag(img.ModData.data(), uint32_t(byte * 8 + bit))) continue;
-            uint32_t p = uint32_t(o);
-            if (elf && !MapELF32Offset(img, uint32_t(o), p)) continue;
-            if (forward ? (p > from && (!best || p < *best)) : (p < from && (!best || p > *best))) best = p;
-        }
-    }
-    return best;
-}
-
+// Next or previous marked word by address, from the selected row or else from the page's top.
 void StepToMarked(Editor& ed, bool forward) {
     if (ed.Image.ELFSize == 0) return;
     CloseEditBox(ed);
-    const uint32_t from = ed.ListSelection >= 0 ? ed.Image.CurrAddy + 4 * uint32_t(ed.ListSelection)
-                          : forward             ? ed.Image.CurrAddy - 1
-                                                : ed.Image.CurrAddy;
-    std::optional<uint32_t> p = MarkedNear(ed, from, forward);
-    if (!p) {
+    const std::vector<uint32_t> marked = MarkedPositions(ed.Image);
+    const bool selected = ed.ListSelection >= 0;
+    const uint32_t from = ed.Image.CurrAddy + (selected ? 4 * uint32_t(ed.ListSelection) : 0);
+    // Forward goes past a selected row; without one the page's first row may itself be the next.
+    auto at = forward && selected ? std::upper_bound(marked.begin(), marked.end(), from)
+                                  : std::lower_bound(marked.begin(), marked.end(), from);
+    if (at == (forward ? marked.end() : marked.begin())) {
         SetStatus(ed, 1, forward ? "No marked word after this row" : "No marked word before this row");
         return;
     }
-    ShowMarkedRow(ed, *p);
+    if (!forward) --at;
+    GoToMarked(ed, marked, *at);
 }
 
 // The emulator runs PS2 code only: the pnach item follows the other code exports in an R5900 mode.
